The directory tests exercise `ensure_private_directory` only with its default handling of a missing parent. The documented alternative, `MissingAncestors::Create`, goes unchecked there, and so does `check_private_directory`, which must judge a directory without changing it. A regression could make new ancestors private, touch the bits of existing ones, or let the option bypass the refusal of links and shared-writable parents. Please cover both functions: created and existing ancestors, a parent reached through a link, the refusals that must still hold, a refused call leaving no missing parent behind, and a closed directory of another owner.

The parameterized `PrivateDirectory` test builds a path with `row.layout`, calls `ensure_private_directory(directory)` and compares the result. That call has one argument, so it always takes the declared default, `MissingAncestors::Refuse`. `DirectoryCase` holds a name, a layout and an expected error, so a row has no means of asking for the other behaviour. The gap therefore lies in the shape of the table as much as in its rows.

The header describes two contracts that deserve to be pinned here. With `MissingAncestors::Create`, missing ancestors are made as any program makes them, with the umask deciding their bits, and only the directory itself is private. `check_private_directory` applies the same check as the maker but changes nothing. The second contract matters because a checker that quietly tightened a directory could still return the expected error, and a test of the result alone would miss it.

I give `DirectoryCase` a fourth member, `ancestors`, whose default is `MissingAncestors::Refuse`. Existing rows then keep their initializers and their meaning, and the test body passes `row.ancestors` through. The alternative is a second table with its own parameterized test, but that would repeat the success and refusal checks that the present body already makes. The option is an input to the same function, so it belongs in the same row.

The layout `root / "missing" / "deeper" / "codex-hooks"` shows the difference. Under the present one-argument call it can only produce `UnsafePath`, because the parent is absent and the default refuses that. With the new row and `MissingAncestors::Create`, the call must succeed and the directory must end up with 0700. The existing `ParentMissing` row keeps the default, so the two behaviours stand in the same table and neither can replace the other unnoticed.

Create must not become a way around the other rules, so two rows combine it with a refusal. One puts a link to a 0755 folder at `codex-hooks` and expects `UnsafePath`. The other places the directory in an existing 0777 folder and expects `UnsafePermissions`, since anyone who may write to that folder could swap the directory. In both rows the immediate parent exists, so there is no ancestor to make and the expected error comes from the rule under test.

A further row asks for Create when nothing but the directory itself is missing, which should behave like the ordinary creation. I also add `ParentIsSymlink` with the default setting. The header says that the directory itself is never a symbolic link while its ancestors may be, so a path through `via` to `real` has to be accepted. An overly strict implementation that refused links anywhere in the path would fail this row.

In the refusal branch I want to know that the call left nothing behind. The `ParentMissing` row uses a folder named `missing`, so asserting that this name does not exist catches an implementation that makes the parent first and refuses afterwards. The assertion is harmless for the other refused rows, because their layouts do not create that name. The comment about the link also needs mending: it speaks of the only row with a link that reaches the check, and there will be two such rows, both of which create `real`.

The bits of the ancestors need a test of their own, because on success the shared body looks only at the final directory. It starts from an existing folder set to 0711 and asks for `outer/inner/codex-hooks` beneath it. The existing folder must still have 0711 afterwards, and the last directory must have 0700. The value 0711 is a useful marker, since neither mask nor the private mode would produce it by accident.

For the folders made on the way I use two masks. With 022 the expected bits are `0777u & ~mask`, which is 0755, and with 027 they are 0750. One mask alone could not tell a fixed mode from one that follows the umask. I avoid a mask such as 002, because it would leave `inner` with 0775, and a parent that its group may write is probably refused when the private directory is made in it. Each round has its own `TempDir`, so the first result cannot influence the second.

The test for `check_private_directory` follows one path through its states. While the directory is absent the check must fail and must not create it. With 0750 it must report `UnsafePermissions`, and the bits must still read 0750 afterwards. With 0700 it passes. A link to that same directory is then refused with `UnsafePath`, so the link is the only reason for the refusal, and a regular file gives the same error. For the absent directory I assert only the failure and not its kind, because the header's wording for this function does not name one.

Ownership is the remaining part of the contract, and changing an owner requires root. The test that prepares a directory owned by someone else already runs only as root, so I extend it after its last assertion. The directory is closed to 0700 and passes the check while root owns it. After `chown` to 65534 the same call must give `UnsafePermissions`. The bits are the same before and after, so the owner alone explains the different answer.

These checks rest on the declared behaviour of functions that already exist, so the program itself needs no change and the test needs no new include. The row names go through the same naming helper as before, so a failing case still identifies itself. The new standalone tests have suite names distinct from `PrivateDirectory`, because that name belongs to a parameterized fixture and a plain `TEST` must not share it.

@@ -562,6 +562,8 @@
     const char* name;
     Layout layout;
     std::optional<PrivateFileError> error;
+    // Rows that name no choice run with Refuse, under which a missing parent is an error.
+    MissingAncestors ancestors = MissingAncestors::Refuse;
 };
 
 // A success means the directory exists with 0700 afterwards, whether it was created or had wider
@@ -583,6 +585,14 @@
          return root / "codex-hooks";
      },
      std::nullopt},
+    {"ParentIsSymlink",
+     [](const fs::path& root) {
+         // Only the directory itself may not be a link; the way to it may lead through one.
+         fs::create_directory(root / "real");
+         fs::create_directory_symlink(root / "real", root / "via");
+         return root / "via" / "codex-hooks";
+     },
+     std::nullopt},
     {"ParentSharedWritable",
      [](const fs::path& root) {
          fs::create_directory(root / "shared");
@@ -609,6 +619,26 @@
     {"ParentMissing", [](const fs::path& root) { return root / "missing" / "codex-hooks"; },
      PrivateFileError::UnsafePath},
     {"Relative", [](const fs::path&) { return fs::path("codex-hooks"); }, PrivateFileError::UnsafePath},
+    {"MissingAncestorsCreated", [](const fs::path& root) { return root / "missing" / "deeper" / "codex-hooks"; },
+     std::nullopt, MissingAncestors::Create},
+    {"CreateWithParentPresent", [](const fs::path& root) { return root / "codex-hooks"; }, std::nullopt,
+     MissingAncestors::Create},
+    // Making ancestors on request relaxes none of the other rules.
+    {"CreateStillRefusesSymlink",
+     [](const fs::path& root) {
+         fs::create_directory(root / "real");
+         ::chmod((root / "real").c_str(), 0755);
+         fs::create_directory_symlink(root / "real", root / "codex-hooks");
+         return root / "codex-hooks";
+     },
+     PrivateFileError::UnsafePath, MissingAncestors::Create},
+    {"CreateStillRefusesSharedParent",
+     [](const fs::path& root) {
+         fs::create_directory(root / "shared");
+         ::chmod((root / "shared").c_str(), 0777);
+         return root / "shared" / "codex-hooks";
+     },
+     PrivateFileError::UnsafePermissions, MissingAncestors::Create},
 };
 
 class PrivateDirectory : public testing::TestWithParam<DirectoryCase> {};
@@ -620,12 +650,14 @@
     // to come from the function under test.
     const UmaskGuard mask(022);
     const fs::path directory = row.layout(root.path());
-    const auto ensured = ensure_private_directory(directory);
+    const auto ensured = ensure_private_directory(directory, row.ancestors);
     if (row.error) {
         ASSERT_FALSE(ensured);
         EXPECT_EQ(ensured.error(), *row.error);
-        // Of the rows that expect an error, only the one with a link gets here, and it is also the
-        // one whose layout creates the folder named real.
+        // A refusal must not leave a missing parent behind that was made on the way.
+        EXPECT_FALSE(fs::exists(root.path() / "missing"));
+        // Of the rows that expect an error, only those with a link get here, and their layouts
+        // also create the folder named real.
         if (fs::is_symlink(directory)) {
             EXPECT_EQ(mode_of(root.path() / "real"), 0755u);  // the link was not followed
         }
@@ -639,6 +671,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrivateDirectory, testing::ValuesIn(directory_cases), tests::RowName{});
+
+TEST(PrivateDirectoryAncestors, NewOnesFollowTheUmaskAndExistingOnesKeepTheirBits) {
+    // Neither mask leaves a write bit for group or others, because the innermost new folder is the
+    // parent of the private directory.
+    for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
+        SCOPED_TRACE(mask);
+        TempDir root;
+        const UmaskGuard guard(mask);
+        const fs::path existing = root.path() / "existing";
+        fs::create_directory(existing);
+        ::chmod(existing.c_str(), 0711);
+        const fs::path directory = existing / "outer" / "inner" / "codex-hooks";
+        ASSERT_TRUE(ensure_private_directory(directory, MissingAncestors::Create));
+        EXPECT_EQ(mode_of(existing), 0711u);
+        EXPECT_EQ(mode_of(existing / "outer"), 0777u & ~mask);
+        EXPECT_EQ(mode_of(existing / "outer" / "inner"), 0777u & ~mask);
+        EXPECT_EQ(mode_of(directory), 0700u);
+    }
+}
+
+TEST(CheckPrivateDirectory, JudgesWithoutCreatingOrTightening) {
+    TempDir root;
+    const fs::path directory = root.path() / "codex-hooks";
+    EXPECT_FALSE(check_private_directory(directory));
+    EXPECT_FALSE(fs::exists(directory));
+    fs::create_directory(directory);
+    ::chmod(directory.c_str(), 0750);
+    EXPECT_EQ(check_private_directory(directory).error(), PrivateFileError::UnsafePermissions);
+    EXPECT_EQ(mode_of(directory), 0750u);
+    ::chmod(directory.c_str(), 0700);
+    EXPECT_TRUE(check_private_directory(directory));
+    // The directory behind the link has just passed, so the refusal is due to the link.
+    fs::create_directory_symlink(directory, root.path() / "link");
+    EXPECT_EQ(check_private_directory(root.path() / "link").error(), PrivateFileError::UnsafePath);
+    write_file(root.path() / "file", "", 0600);
+    EXPECT_EQ(check_private_directory(root.path() / "file").error(), PrivateFileError::UnsafePath);
+}
 
 // A directory whose bits this user cannot change is refused, not silently accepted open.
 TEST(PrivateDirectoryOwner, DirectoryOfAnotherUserIsRefused) {
@@ -668,6 +737,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(mode_of(directory), 0755u);
+    // Closed bits do not make up for a foreign owner: only the owner changes between these checks.
+    ::chmod(directory.c_str(), 0700);
+    EXPECT_TRUE(check_private_directory(directory));
+    ASSERT_EQ(::chown(directory.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(check_private_directory(directory).error(), PrivateFileError::UnsafePermissions);
 }
 
 // ---- Canonical bindings ----
